The zoom frame of the picture browser shows one picture at a time, and the only way to see the next one enlarged is to close the frame, find the neighbouring cell and hit its small corner box. Comparing the dish photos of a folder is tedious that way.

While the frame is open, the arrow and page keys and the mouse wheel should move it to the previous or next listed picture, and Home and End to the first and last. The grid's current cell, the preview and the name box should follow, so that closing the frame lands on the picture last seen.

Today the zoom frame has one way in from the grid. In `zoomMode_` 1, a press that `CellCornerBoxHit` accepts calls `Zm_Open` with a title and the cell's path. `Zm_Open` stores the grid's current cell in `zmCol_` and `zmRow_` and hands the path to `ZmImageFmInit`. After that nothing connects the frame to the rest of the listing: the constructor hides it, sets `OnClosed`, and gives it no other handler.

The gap is easiest to see with the keyboard. The user has just clicked in the grid, so the grid probably still holds the focus, and an arrow key moves its current cell underneath the frame. The frame keeps the old picture, so the current cell and the enlarged picture drift apart. That is worse than having no navigation, because hosts of this browser ask `CurrentPath` for the chosen picture.

Take a folder with 20 pictures and the frame opened on the cell at column 4, row 1, which is picture 10 counted from 0 in a six-column grid. At present Page Down goes to the grid and the frame still says "[4 / 1]". With the new code the step goes from 10 to 11, the grid moves to column 5, row 1, and the frame reopens with "[5 / 1]" and that path. A second Page Down gives picture 12, at column 0, row 2, so the walk wraps to the next row as reading order suggests.

The class declaration belongs to a header that other files include, and I want to leave it alone. The wheel needs a small state of its own, so a helper object in the unnamed namespace fits: `TZoomWalk`, a `QObject` child of the frame that watches the grid and the zoom frame through an event filter. It has no signals or slots, so it does not need `Q_OBJECT`. `TImgOneFm` does have an `eventFilter` already, but putting the keys there would leave the wheel remainder without a home.

I considered the grid's `OnKeyDown` hook and decided against it. It is a single slot that a host might want, and it would cover only the case where the grid has the focus. Once the user has pressed one of the frame's buttons, the focus can be inside the frame. The page keys, Home and End are not used by a push button, so Qt passes them up to the frame, where the filter sees them. Arrow keys on a focused button keep their usual Qt meaning of moving the focus, so they step only from the grid, and the comment on the class says so.

The starting point of a step is the picture in the frame, not the current cell. `Zm_Open` is public and can be called with a path while the grid stands elsewhere, and a user can click another cell while the frame is open. Looking up `TZmImageFm1->Path()` in `Listed()` gives the right neighbour in both situations. This relies on `Path()` returning the string that was passed in, which the accessor suggests but which still has to be checked.

If the folder or the filter changes while the frame is open, its picture may no longer be in the listing. There is no sensible neighbour then, so `stepBy` returns false and the event goes on to whoever handled it before. The same happens while the frame is hidden, which keeps ordinary grid navigation untouched. I use `isHidden` and not `isVisible`, because the latter is also false when the parent window has not been shown, as may be the case in a test.

At the ends I clamp instead of wrapping round. From picture 19 of 20, Page Down computes 20, which `std::clamp` brings back to 19, and since the target equals the start, nothing is reopened. The key still counts as handled, otherwise it would fall through to the grid and separate the cell from the frame again. Clamping also makes Home and End simple: they step by minus or plus the size of the listing, and land on 0 and 19.

The wheel needs more care than the keys. A classic mouse reports 120 units per notch, while touchpads send smaller pieces. I add the deltas up and step once per full `DefaultDeltasPerStep`. Three events of -40 give -40, -80 and -120; the first two divide to 0 and do nothing, the third gives -1 notch, which becomes a step of +1, and the remainder is 0. Rolling down therefore means the next picture. Hiding the frame clears the remainder, so a half-finished turn does not leak into the next opening.

What happens at the target belongs in the constructor's lambda, because it needs private members such as `showPreview` and `listed_`. It makes the cell current, refreshes the preview, writes the bare name into `FnameEd1`, and opens the frame again. Writing the name is probably what a mouse press on a cell does too, and it should let a later listing find the same picture. The order matters: `FocusCell` has to come before `Zm_Open`, since `Zm_Open` reads the current cell from the grid. That is how closing returns to the last picture without any change to the closing code.

I refresh the preview explicitly even though painting a selected cell refreshes it as well. The frame is moved to 0, 0 and lies over part of the browser, so the new current cell can be completely covered and never painted. For a similar reason I check the row against `TopRow` and `VisibleRowCount` and scroll when it is outside. `FocusCell` probably scrolls by itself, in which case the check does nothing, but closing the frame with the cell off screen would leave no usable rectangle for it.

The mouse pointer stays where it is during a step. Moving it to the cell would take it off the frame, and the next wheel notch would then go elsewhere. The title format is now needed in two places, so it moves into `zoomTitle`, which gives the same text as before for a click on the corner box.

Callers notice one difference: while the frame is open and shows a listed picture, the grid no longer receives the arrow, page, Home and End keys. Outside that state every event passes through. The signatures of `Zm_Open` and `Zm_Close` stay as they are, and an outside call to `Zm_Open` with its own title and path still shows exactly that.

A test should open the frame on a known picture, send Page Down to the grid, and check `TZmImageFm1->Path()`, `CurrentPath` and the text of `FnameEd1`. It should then close the frame and check that the current cell is still the new one. Further cases worth pinning are Page Down on the last picture, Home and End, three wheel events of -40 sent to the frame, a path outside the listing, and an arrow key with the frame hidden, which must move the grid as it always has.

@@ -4,7 +4,8 @@
  * listed_ through ImgOneListing and writes the full paths into the grid cells. The cell text is
  * then what the painting, the preview, the zoom and CurrentPath work from. Folder changes also
  * pass through folderTreeTo, which brings the combo and the tree into line. Paths and names are
- * held as CP932 strings and converted where they meet Qt widgets.
+ * held as CP932 strings and converted where they meet Qt widgets. While the zoom frame is open,
+ * keys and the mouse wheel walk it through listed_, and the current cell goes along.
  */
 #include "planning/pickers/ImgOne.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,7 +22,10 @@
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/controls/FormButtons.h"
 #include "foundation/basic/Pbasic.h"
@@ -100,6 +105,84 @@
   std::string filter_;
   bool wild_;
   QRegularExpression re_;
+};
+
+// The title of the zoom frame: the cell of its picture, the column first.
+std::string zoomTitle(int col, int row) { return txt::format("[%d / %d]", col, row); }
+
+// Walks the open zoom frame through the listing. It watches the grid, which usually has the focus
+// when the frame opens, and the frame itself, which gets the keys its buttons leave over (a
+// focused button keeps the arrow keys). The callback is given the place in the listing of the
+// picture to show.
+class TZoomWalk : public QObject {
+ public:
+  TZoomWalk(TImgOneFm* fm, std::function<void(int)> show) : QObject(fm), fm_(fm), show_(std::move(show)) {
+    fm_->SG->installEventFilter(this);
+    fm_->TZmImageFm1->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool onZoom = watched == fm_->TZmImageFm1;
+    bool taken = false;
+    if (e->type() == QEvent::KeyPress) {
+      taken = keyPressed(static_cast<QKeyEvent*>(e)->key());
+    } else if (onZoom && e->type() == QEvent::Wheel) {
+      taken = wheelTurned(static_cast<QWheelEvent*>(e)->angleDelta().y());
+    } else if (onZoom && e->type() == QEvent::Hide) {
+      // A turn left unfinished does not count for the next opening.
+      wheel_ = 0;
+    }
+    if (taken) e->accept();
+    return taken;
+  }
+
+ private:
+  bool keyPressed(int key) {
+    const int all = static_cast<int>(fm_->Listed().size());
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+      case Qt::Key_PageUp:
+        return stepBy(-1);
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+      case Qt::Key_PageDown:
+        return stepBy(1);
+      case Qt::Key_Home:
+        return stepBy(-all);
+      case Qt::Key_End:
+        return stepBy(all);
+      default:
+        return false;
+    }
+  }
+
+  // Touchpads send parts of a notch, which are added up until a whole one is reached. Rolling
+  // down gives negative values and means the next picture.
+  bool wheelTurned(int delta) {
+    wheel_ += delta;
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return stepBy(-notches);
+  }
+
+  // Counts from the picture in the frame, which need not be the one of the current cell, and
+  // stops at the ends. False, with the event left to others, when the frame is closed or its
+  // picture is not in the listing.
+  bool stepBy(int step) {
+    if (fm_->TZmImageFm1->isHidden()) return false;
+    const std::vector<std::string>& listed = fm_->Listed();
+    const auto it = std::find(listed.begin(), listed.end(), fm_->TZmImageFm1->Path());
+    if (it == listed.end()) return false;
+    const int at = static_cast<int>(it - listed.begin());
+    const int to = std::clamp(at + step, 0, static_cast<int>(listed.size()) - 1);
+    if (to != at) show_(to);
+    return true;
+  }
+
+  TImgOneFm* fm_;
+  std::function<void(int)> show_;
+  int wheel_ = 0;
 };
 
 }  // namespace
@@ -224,6 +307,17 @@
   TZmImageFm1->setObjectName(QStringLiteral("TZmImageFm1"));
   TZmImageFm1->hide();
   TZmImageFm1->OnClosed = [this] { Zm_Close(); };
+  // The cell is made current before Zm_Open, which remembers the current cell. The preview is set
+  // here as well, because a cell covered by the zoom frame is not painted.
+  new TZoomWalk(this, [this](int i) {
+    const int col = i % Columns, row = i / Columns;
+    const std::string path = listed_[static_cast<std::size_t>(i)];
+    SG->FocusCell(col, row);
+    if (row < SG->TopRow() || row >= SG->TopRow() + SG->VisibleRowCount()) SG->SetTopRow(row);
+    showPreview(path);
+    FnameEd1->setText(sj::toQ(syspath::bareName(path)));
+    Zm_Open(zoomTitle(col, row), path);
+  });
   placesFill();
 
   // o.doText is the cell's text, that is, the picture's path. The preview is refreshed when the
@@ -467,12 +561,13 @@
   // These conditions mirror the painting, which draws the corner box in zoom mode on cells that
   // hold a path.
   if (zoomMode_ == 1 && !path.empty() && CellCornerBoxHit(SG, col, row, QPoint(x, y))) {
-    Zm_Open(txt::format("[%d / %d]", col, row), path);
+    Zm_Open(zoomTitle(col, row), path);
   }
 }
 
 void TImgOneFm::Zm_Open(const std::string& Title, const std::string& Path) {
-  // The cell is remembered so that Zm_Close can give the focus back to it.
+  // The cell is remembered so that Zm_Close can give the focus back to it. A step to another
+  // picture comes through here again, so it is then the cell of the picture last shown.
   zmCol_ = SG->Col();
   zmRow_ = SG->Row();
   TZmImageFm1->ZmImageFmInit(0, 0, Path, Title, 465, 600);
